The tab control's drag tests check the tab order after a drag that is meant to reorder the tabs. No test covers the default setting, where drag-to-reorder is off, although that is how the program runs the control. Cover a drag in either direction with the option left alone. The tabs must keep their order both while the button is held and after it is released.

TabCtrl has the option SetDragToReorder, and its member m_dragToReorder starts as false. The header says that the program leaves these options at their defaults, so a user who presses a tab and slides the mouse along the row does so with reordering off. The existing drag test builds a vector of captions after the drag and compares it with c.order, then expects "start" as the first recorded event. It therefore probably switches the option on for all of its cases. If the control stopped honouring the option, tabs would move under a slightly unsteady click, and these order checks would probably still pass.

I want a separate test rather than another row in the existing table. That table also asserts that the recorder has events and that the first one is "start". The interfaces do not say whether the control reports a drag at all when reordering is off, so a new row would need an exemption from those checks. A separate test can leave notifications alone and check only what the option promises, which is the order. It also never calls SetDragToReorder, so it pins the default value as well as the behaviour when the option is off.

The order has to be read twice in the new test, once with the button held and once after the release. The check while the button is held matters because a control could move the tabs during the drag and put them back at the end. The existing test already has the loop that collects captions, so I move it into the fixture as CaptionsOf and let both tests use it. The comparison with c.order in the existing test keeps its meaning.

The tabs get an extra width of 50, which the built-in padding of 10 makes 60. With the row starting at x = 4, the three tabs have their centres at 34, 94 and 154. In the first case the press is at 34 and the mouse goes through 94 to 154. In the second case it goes from 154 through 94 to 34. The move through the midpoint gives the control a chance to recognise a drag before the mouse arrives at the far tab, and each path passes right across Beta. Both cases must read Alpha, Beta, Gamma at both checks. For the existing Escape case, the old loop and CaptionsOf both give Alpha, Beta, Gamma when the order is put back.

I also expect IsDragging to be false after the release, since nothing is held any more. Pressing Gamma may well make it the current tab, but that is selection and not order, so the test does not check it. The control itself needs no change, because this only adds coverage of behaviour it should already have. I still have to confirm that by running the test.

@@ -53,6 +53,13 @@
         pages.push_back(std::make_unique<CWnd>());
         pages.back()->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), &host, 100 + static_cast<UINT>(pages.size()));
         return pages.back().get();
+    }
+    // The captions in the order the control holds its tabs now, for comparing before and after a
+    // drag.
+    static std::vector<CString> CaptionsOf(const TabCtrl& tabs) {
+        std::vector<CString> captions;
+        for (const TabCtrlItem* item : tabs.GetItems()) captions.push_back(item->caption);
+        return captions;
     }
     // Appends behind the tabs already there, since the index passed is the current count. Each tab
     // gets a new page, and -1 stands where the picture test passes an image index.
@@ -286,9 +293,7 @@
         case End::Escape: vorn_test::KeyPress(&tabs, Qt::Key_Escape); break;
         case End::CaptureLost: host.SetCapture(); break;
         }
-        std::vector<CString> order;
-        for (TabCtrlItem* item : tabs.GetItems()) order.push_back(item->caption);
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(CaptionsOf(tabs), c.order) << c.name;
         // Must stop the test here: front() and back() on an empty vector are undefined.
         ASSERT_FALSE(recorder.events.empty()) << c.name;
         EXPECT_EQ(recorder.events.front(), "start") << c.name;
@@ -298,6 +303,35 @@
         // begin with the capture in another window.
         if (CWnd::GetCapture()) ::ReleaseCapture();
         if (c.end == End::Release) vorn_test::MouseRelease(&tabs, CPoint(beta.right - 5, y));
+    }
+}
+
+// Drag-to-reorder is never set here: it is off by default, and the program leaves it so.
+TEST_F(TabFixture, DraggingByDefaultLeavesTheOrderAlone) {
+    struct DragCase {
+        const char* name;
+        size_t from, to;
+    };
+    const DragCase cases[] = {{"first tab to the right", 0, 2}, {"last tab to the left", 2, 0}};
+    const std::vector<CString> order = {L"Alpha", L"Beta", L"Gamma"};
+    for (const auto& c : cases) {
+        TabCtrl tabs;
+        FixedWidthStyle style;
+        style.extra = {50, 50, 50};
+        tabs.SetStyle(&style);
+        ASSERT_TRUE(tabs.Create(&host, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), 1));
+        Fill(tabs, order);
+        tabs.RecalcLayout(FALSE);
+        const CPoint from = tabs.GetItems()[c.from]->rect.CenterPoint(), to = tabs.GetItems()[c.to]->rect.CenterPoint();
+        vorn_test::MouseMove(&tabs, from);
+        vorn_test::MousePress(&tabs, from);
+        // Two moves, so that a drag could start on the first and move the tab on the second.
+        vorn_test::MouseMove(&tabs, CPoint((from.x + to.x) / 2, from.y), Qt::LeftButton);
+        vorn_test::MouseMove(&tabs, to, Qt::LeftButton);
+        EXPECT_EQ(CaptionsOf(tabs), order) << c.name << ", button held";
+        vorn_test::MouseRelease(&tabs, to);
+        EXPECT_EQ(CaptionsOf(tabs), order) << c.name << ", button released";
+        EXPECT_FALSE(tabs.IsDragging()) << c.name;
     }
 }
 
